The stopped goal checker tests leave parts of the stop rule unchecked. Nothing confirms that a latched position still needs a stop, that a NaN turn rate fails, that vertical speed, roll and pitch rates are free, or that a zero bound is usable. Two checkers sharing one node are untested, and so are the reported velocity tolerances after a run-time change. At startup only a negative translation bound is tried. Please cover these cases, including negative and NaN values for both stop bounds at startup, so a regression there cannot pass unnoticed. The existing checks must stay.

The stopped goal checker combines two decisions: the pose rule it inherits from the simple checker, and its own rule that the planar speed and the turn rate are at or below their bounds. The present tests exercise the second rule mostly at the default bounds and one call at a time. That leaves gaps where the two rules meet, at the edges of the accepted bounds, and in what the checker reports once its parameters change.

The most important gap is the latch. The simple checker documents that with stateful on, a position once inside its tolerance stays accepted until reset(). For the stopped checker, the latch must cover the position only. If a change let the latch carry the whole verdict, a robot could be declared arrived while it is still driving. I want one sequence of calls on one checker that shows the position being remembered and the velocity being judged again each time.

The sequence starts at the goal position with the heading 0.5 rad off and zero velocity. This returns false, because the heading is outside its tolerance, but it latches the position. I deliberately keep the robot stopped in this first call. Whether a position also latches while the robot moves depends on the order of the two tests inside the checker, and I would have to check that order before pinning it down.

From there the pose drifts to x = 1.4, which is 0.4 m from the goal. With a forward speed of 0.3 the result must be false, since 0.3 exceeds the default bound of 0.25, and a turn rate of 0.3 must fail in the same way. With a speed of 0.1 and a turn rate of 0.1 the result must be true, although the pose is outside the position tolerance, and speeding up to 0.3 must make it false again. After reset(), the same drifted pose with zero velocity must be refused. I set stateful explicitly in the overrides, so the test does not depend on its default.

The usual helper for these tests resets the checker before each call, which makes a sequence like this impossible to express. I prefer a second small helper that calls isGoalReached directly over a flag on the existing one. The existing calls then keep their meaning, and the name tells the reader that the latch survives between calls.

The first test has one NaN case today, with NaN as the x speed. I add NaN as the y speed and as the turn rate. The turn rate matters most, because it is compared with a separate bound. A comparison written as a negated greater-than would treat NaN as stopped, and the x speed case alone would not reveal that for the turn rate. The existing comment about a NaN speed still holds for the planar cases, so I give the turn rate its own comment.

The same test is the right place for the opposite question, namely which components must not matter. The tolerance report gives the lowest double for linear z, angular x and angular y, which marks them as unchecked. The new case puts 5.0, 5.0 and -5.0 on those axes with zero planar speed and zero turn rate, and expects the goal to be reached. This ties the verdict to the report: if somebody bounds the full three-dimensional speed, the test fails.

A zero bound sits exactly on the border of what is allowed. The checker documents that negative values and values that are not numbers are refused, so zero is accepted, and because the bounds are inclusive it means a complete stop. With both bounds at 0.0, zero velocity must pass, while a speed of 0.01 or a turn rate of -0.01 must fail. Validation that demanded positive values, or a strict comparison, would break this configuration.

Parameters carry the plugin name as a prefix, so two stopped checkers can live on one node. Both then register callbacks there, and each callback sees parameters meant for the other checker. I initialize a second checker named other on the fixture's node and raise only the first one's translation bound to 0.5. A speed of 0.4 must then satisfy the first checker and not the second, whose bound is still 0.25. Lowering the second bound to 0.1 must make 0.2 too fast for that checker, while 0.4 still satisfies the first.

The tolerance test only checks the report for values given at startup. I extend it by setting both bounds in one atomic call, to 0.4 for rotation and 0.5 for translation, and reading the report again. Linear x and y must both give 0.5 and angular z must give 0.4. Then I try -0.1 for the rotation bound, which must be refused, and the report must still give 0.4. A small helper returns the velocity half of the report, because it is needed twice here.

I leave out one related case on purpose. A batch that mixes a valid position tolerance with an invalid stop bound passes through both the simple checker's callback and the stopped checker's callback, and the outcome for the checker's own fields probably depends on their order. Nothing I know of the program promises a result there, so a test would invent a contract instead of protecting one.

The refusal test today tries only -1.0 for trans_stopped_velocity. If validation of rot_stopped_velocity disappeared from initialize, or if NaN slipped through a plain less-than-zero comparison, this test would still pass. I turn it into two loops over both parameter names and the values -1.0 and NaN, so there are four combinations, one of which is the present case. Each must throw InvalidParameterValueException. A trace with the name and the value identifies the combination that fails.

Looping means that start runs several times within one test. Today it simply overwrites node_ and checker_, so the new node is built while the old node still exists under the same name. I make start release the checker and then the node before it creates new ones. Each configuration then begins clean, and the first call in a test behaves as before because both pointers are empty at that point. A parameterized suite would also isolate the cases, but it would add a second fixture and another init and shutdown cycle for four short checks.

At the end of the refusal test I start once more with the defaults and expect the goal to be reached, which shows that the fixture recovers after a refused bound. The opening comment of the file should also mention the latch and the shared node, since it lists what the suite covers. All of this only adds expectations: every existing check keeps its inputs and its expected result, and the checker itself needs no change.

@@ -1,5 +1,6 @@
 // The stopped goal checker on a real lifecycle node: the pose rule of the simple checker plus
-// inclusive stop bounds, both parameter callbacks, its tolerances and refused bounds.
+// inclusive stop bounds, the position latch, both parameter callbacks, two checkers on one node,
+// its tolerances and refused bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,9 +54,11 @@
   static void TearDownTestSuite() {rclcpp::shutdown();}
 
   // Overrides are applied at node construction, so initialize reads them under the "stopped."
-  // prefix.
+  // prefix. An earlier checker and its node are released first, so a test may start repeatedly.
   void start(const std::vector<rclcpp::Parameter> & overrides = {})
   {
+    checker_ = nullptr;
+    node_ = nullptr;
     node_ = std::make_shared<rclcpp_lifecycle::LifecycleNode>(
       "stopped_goal_checker_test", rclcpp::NodeOptions().parameter_overrides(overrides));
     checker_ = std::make_shared<StoppedGoalChecker>();
@@ -75,6 +78,22 @@
     // Reports whether the node accepted the single value, which includes the checker's own
     // validation.
     return node_->set_parameters({rclcpp::Parameter("stopped." + suffix, value)})[0].successful;
+  }
+
+  // Unlike reached, leaves the latch of earlier calls in place, so several calls can follow one
+  // approach to the goal.
+  bool reachedWithoutReset(const geometry_msgs::msg::Pose & query, const Twist & velocity)
+  {
+    return checker_->isGoalReached(query, goal_, velocity);
+  }
+
+  // The velocity half of what the checker reports at the moment.
+  Twist velocityTolerance()
+  {
+    geometry_msgs::msg::Pose pose_tolerance;
+    Twist velocity_tolerance;
+    EXPECT_TRUE(checker_->getTolerances(pose_tolerance, velocity_tolerance));
+    return velocity_tolerance;
   }
 
   const geometry_msgs::msg::Pose goal_ = pose(1.0, 2.0, 0.5);
@@ -102,10 +121,64 @@
   EXPECT_FALSE(reached(goal_, twist(0.2, 0.2, 0.0)));
   // A NaN speed fails the comparison instead of counting as stopped.
   EXPECT_FALSE(reached(goal_, twist(kNaN, 0.0, 0.0)));
+  EXPECT_FALSE(reached(goal_, twist(0.0, kNaN, 0.0)));
+  // The turn rate has a comparison of its own, and NaN must fail that one too.
+  EXPECT_FALSE(reached(goal_, twist(0.0, 0.0, kNaN)));
+  // The vertical speed and the roll and pitch rates are not part of the stop rule.
+  Twist unbounded_axes;
+  unbounded_axes.linear.z = 5.0;
+  unbounded_axes.angular.x = 5.0;
+  unbounded_axes.angular.y = -5.0;
+  EXPECT_TRUE(reached(goal_, unbounded_axes));
   // Outside the position tolerance while stopped.
   EXPECT_FALSE(reached(pose(1.3, 2.0, 0.5), Twist()));
   // Heading off while stopped.
   EXPECT_FALSE(reached(pose(1.0, 2.0, 0.0), Twist()));
+}
+
+// With "stateful" on, a position once inside its tolerance stays accepted until reset, but the
+// velocity is judged again on each call.
+TEST_F(StoppedGoalCheckerTest, LatchesThePositionButNotTheStop)
+{
+  start({rclcpp::Parameter("stopped.stateful", true)});
+  const geometry_msgs::msg::Pose drifted = pose(1.4, 2.0, 0.5);
+  checker_->reset();
+  // The heading is 0.5 rad off, so the goal is not reached, but the position is latched.
+  EXPECT_FALSE(reachedWithoutReset(pose(1.0, 2.0, 0.0), Twist()));
+  EXPECT_FALSE(reachedWithoutReset(drifted, twist(0.3, 0.0, 0.0)));
+  EXPECT_FALSE(reachedWithoutReset(drifted, twist(0.0, 0.0, 0.3)));
+  EXPECT_TRUE(reachedWithoutReset(drifted, twist(0.1, 0.0, 0.1)));
+  // A stop that was accepted once does not excuse moving again.
+  EXPECT_FALSE(reachedWithoutReset(drifted, twist(0.3, 0.0, 0.0)));
+  checker_->reset();
+  EXPECT_FALSE(reachedWithoutReset(drifted, Twist()));
+}
+
+// Zero is the smallest usable bound and asks for a complete stop.
+TEST_F(StoppedGoalCheckerTest, TakesZeroBoundsAsACompleteStop)
+{
+  start({rclcpp::Parameter("stopped.rot_stopped_velocity", 0.0),
+      rclcpp::Parameter("stopped.trans_stopped_velocity", 0.0)});
+  EXPECT_TRUE(reached(goal_, Twist()));
+  EXPECT_FALSE(reached(goal_, twist(0.01, 0.0, 0.0)));
+  EXPECT_FALSE(reached(goal_, twist(0.0, 0.0, -0.01)));
+}
+
+// Both checkers register callbacks on the node, and each must take only its own parameters.
+TEST_F(StoppedGoalCheckerTest, KeepsTheBoundsOfTwoCheckersOnOneNodeApart)
+{
+  start();
+  StoppedGoalChecker other;
+  other.initialize(node_, "other", nullptr);
+
+  ASSERT_TRUE(set("trans_stopped_velocity", 0.5));
+  EXPECT_TRUE(reached(goal_, twist(0.4, 0.0, 0.0)));
+  EXPECT_FALSE(other.isGoalReached(goal_, goal_, twist(0.4, 0.0, 0.0)));
+
+  ASSERT_TRUE(
+    node_->set_parameters({rclcpp::Parameter("other.trans_stopped_velocity", 0.1)})[0].successful);
+  EXPECT_FALSE(other.isGoalReached(goal_, goal_, twist(0.2, 0.0, 0.0)));
+  EXPECT_TRUE(reached(goal_, twist(0.4, 0.0, 0.0)));
 }
 
 TEST_F(StoppedGoalCheckerTest, BothCallbacksTakeTheirParametersAtRunTime)
@@ -155,14 +228,36 @@
   EXPECT_EQ(velocity_tolerance.linear.z, kLowest);
   EXPECT_EQ(velocity_tolerance.angular.x, kLowest);
   EXPECT_EQ(velocity_tolerance.angular.y, kLowest);
+
+  // The report follows both bounds when one batch changes them at run time.
+  ASSERT_TRUE(
+    node_->set_parameters_atomically(
+      {rclcpp::Parameter("stopped.rot_stopped_velocity", 0.4),
+        rclcpp::Parameter("stopped.trans_stopped_velocity", 0.5)}).successful);
+  const Twist updated = velocityTolerance();
+  EXPECT_DOUBLE_EQ(updated.linear.x, 0.5);
+  EXPECT_DOUBLE_EQ(updated.linear.y, 0.5);
+  EXPECT_DOUBLE_EQ(updated.angular.z, 0.4);
+  // A refused bound never shows up in the report.
+  EXPECT_FALSE(set("rot_stopped_velocity", -0.1));
+  EXPECT_DOUBLE_EQ(velocityTolerance().angular.z, 0.4);
 }
 
 TEST_F(StoppedGoalCheckerTest, RefusesAnUnusableConfiguredBound)
 {
-  // The negative bound arrives through the overrides, so initialize throws out of start.
-  EXPECT_THROW(
-    start({rclcpp::Parameter("stopped.trans_stopped_velocity", -1.0)}),
-    rclcpp::exceptions::InvalidParameterValueException);
+  // The unusable bound arrives through the overrides, so initialize throws out of start.
+  for (const char * suffix : {"rot_stopped_velocity", "trans_stopped_velocity"}) {
+    for (const double bound : {-1.0, kNaN}) {
+      const std::string name = std::string("stopped.") + suffix;
+      SCOPED_TRACE(name + " = " + std::to_string(bound));
+      EXPECT_THROW(
+        start({rclcpp::Parameter(name, bound)}),
+        rclcpp::exceptions::InvalidParameterValueException);
+    }
+  }
+  // A fresh start with the default bounds works after the refusals.
+  start();
+  EXPECT_TRUE(reached(goal_, Twist()));
 }
 
 }  // namespace
